Set PR places the selected stations along the drawn profile, but Plot Map gives no idea beforehand of what that will produce. The side panel reports just a point count, and the canvas shows neither how long the profile is nor where a station will land on it. Users should be able to judge a profile before using it. Show its length and the selected station farthest from it in the side panel. Mark distances along it at the chosen scale, and join each selected station to its place on it. While designing, show the length of the leg being drawn beside the pointer.

The side panel tells the user very little about a profile. `ShowDesignState` builds its text from `design_.points().size()` alone, so a profile of three points reads "Profile of 3 points" whether it is 700 metres or 70 kilometres long. While designing it reads "Designing: 3 point(s)", which is no more informative. Nothing in that text relates the profile to the stations that the section will be made of.

The canvas has the same gap. `paintEvent` draws the grid, the profile, the stations and the scale bar, and none of these steps connects a station to the line. The user has to guess where each selected station falls along the profile and how far away from it the station is. That matters because a station kilometres off the line still gets a position on it, and the resulting section then looks more trustworthy than it is.

The core already declares the geometry I need. `ProjectOntoPolyline` returns the arc length of the nearest point and the offset in metres, and `AssignProfilePositions` is documented as giving selected stations that same projection. If the preview uses `ProjectOntoPolyline` too, it should agree with what Set PR writes. I infer that from the declarations, so a test should confirm it. Writing a second projection in the dialog would be a mistake, because the two could drift apart.

`ProjectOntoPolyline` returns a distance along the line, not a map point, so I need the reverse step. `ArcLengths` gives the accumulated length at each vertex, and `SpotAt` walks the legs to find the point at a given position together with the leg's unit direction. The direction is needed for distance ticks, which have to stand across the line. In pixels y runs downwards, so a leg direction of (east, north) becomes (east, -north), and its normal is (north, east).

Take a profile through (0, 0), (3000, 0) and (3000, 4000), easting first, with one selected station S7 at (3500, 1000). Today the finished profile reads "Profile of 3 points" and nothing else. With the new lines the arc lengths are 0, 3000 and 7000, and the station projects to position 4000 with an offset of 500. `SpotAt` skips the first leg because 4000 is greater than 3000, then takes a quarter of the second leg and returns (3000, 1000). The panel keeps its first line and continues with "Length: 7.00 km" and "Farthest station: S7, 500 m".

I keep the existing first line of the status text as it is and append the measurements after a line break. A one-point design has no length, so `ProfileMeasures` returns an empty string and the panel still reads "Designing: 1 point(s)". The "No profile" text gets no measurements either. For the same reason `DrawStationFeet` draws nothing unless the design is being made or is usable, since otherwise the map would preview a profile that the panel says does not exist.

The farthest station depends on the selection, and this creates a new obligation. `StationsChanged` currently only updates the canvas, which is enough while the panel depends on the design alone. Once the panel names a station, a changed selection would leave an outdated name there. `StationsChanged` therefore has to call `ShowDesignState` before it repaints.

For the distance ticks I reuse `GridLines` from 0 to the profile's length, with the spacing that the grid and the scale bar already share. The ticks then mean the same distance as the scale bar, and changing the scale changes them together. `GridLines` is also documented to return nothing when lines would be closer than the minimum pixel gap, so a long profile with a small spacing does not turn into a solid band. On the 7000 metre example with a 1000 metre spacing, and enough pixels between them, there are eight ticks including the one at 0. I leave the ticks without numbers, because numbers would compete with the station names for room.

The drawing order decides whether this stays readable. The ticks and the dotted station lines come after the profile but before the stations, so markers and names still lie on top. The length beside the pointer goes last, after the border, because it is useful only if nothing covers it. Its light ground is the colour that the station names already use, so I give that colour a name, `kLabelGround`, and use it in both places.

While designing, the user needs the length before clicking, not after. `DrawLegNote` converts the pointer to map coordinates and measures from the last point. With points at (0, 0) and (3000, 0) and the pointer at (3000, 812.4), it shows "812 m, total 3.81 km". With only one point placed, the leg is the whole profile, so the total is left out. The note normally sits below and to the right of the pointer, and it moves to the opposite side when it would cross the right or bottom edge of the canvas.

The note needs no new repaint logic. `mouseMoveEvent` already stores the position and updates while designing, and `leaveEvent` already clears the pointer and updates. The comments in both handlers speak only of the dashed line, so they have to mention the length as well. The comment on the spacing in `paintEvent` also has to include the ticks.

Degenerate profiles need care. Two points at the same place give a leg of zero length, and dividing by it would give NaN coordinates. `SpotAt` skips such legs, and when every leg is empty it returns `nullopt`, so that no tick or dotted line is drawn and no farthest station is named. The projection's arc length may also exceed my accumulated length by a rounding error at the far end, so I clamp the position to the profile first. A station beyond an end is joined to that end, with its offset measured to it.

Lengths need their own formatting. `LengthText` suits round scale values, but a measured 3812.4 metres would come out with needless digits. `MeasuredText` rounds to whole metres first and only then chooses the unit, so 999.6 metres reads "1.00 km" and not "1000 m". The helpers are free functions in the unnamed namespace, which leaves both classes' declarations alone. The alternative of new `MapCanvas` methods would mean changing the header for code that needs only the painter, the frame, the design, the stations, the spacing, the pointer and the canvas size.

A test should pin down the panel text for the three-point example, and then check that it changes when another station is selected and `StationsChanged` is called. It should also finish a profile, call `SetProfileCommand`, and compare each selected station's `profile_position` with the projection used here. A design whose two points coincide should paint without trouble and report "Length: 0 m" with no farthest station. For the canvas, a grab with the pointer near the bottom right corner would show whether the length stays inside the widget.

@@ -2,8 +2,9 @@
  * Plots the section stations on a map and lets the user draw a profile across them. MapDialog owns
  * the side controls and a ProfileDesign; MapCanvas reads the dialog's stations, check boxes, scale
  * choice and design directly through dialog_. Every paint rebuilds a MapFrame from all stations
- * and the canvas size, then draws the grid when it is checked, followed by the profile, the
- * stations, the scale bar and a north arrow. Canvas clicks add, undo and finish profile points;
+ * and the canvas size, then draws the grid when it is checked, followed by the profile with its
+ * distance ticks and the feet of the selected stations, the stations, the scale bar, a north arrow
+ * and the length of the leg being designed. Canvas clicks add, undo and finish profile points;
  * SyncDesignBox then aligns the Design box, cursor, status text and drawing. Set PR and closing
  * post UM_MAPCOMMAND to the view with 100 or 0.
  */
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mtvuk {
 
@@ -36,6 +40,12 @@
 const QColor kOtherColour(150, 150, 150);
 const QColor kProfileColour(200, 30, 30);
 const QColor kGridColour(222, 222, 222);
+// The light ground that keeps a text readable above lines.
+const QColor kLabelGround(255, 255, 255, 210);
+// Half the length in pixels of a distance tick across the profile.
+constexpr double kTickHalf = 5.0;
+// The pixels between the pointer and the length shown beside it.
+constexpr double kNoteGap = 12.0;
 
 // 1500 metres reads "1.5 km" and 500 reads "500 m".
 QString LengthText(double metres) {
@@ -48,6 +58,168 @@
 QString KmText(double metres, double spacing) {
   // With a spacing of 500, 12500 m reads "12.5"; with 2000, 12000 reads "12".
   return QString::number(metres / 1000.0, 'f', spacing < 1000.0 ? 1 : 0);
+}
+
+// A measured length, rounded: 3812.4 metres read "3.81 km" and 812.4 read "812 m".
+QString MeasuredText(double metres) {
+  // Rounding comes first, so that 999.6 reads "1.00 km" and not "1000 m".
+  const double whole = std::round(metres);
+  return whole >= 1000.0 ? QString("%1 km").arg(whole / 1000.0, 0, 'f', 2)
+                         : QString("%1 m").arg(whole, 0, 'f', 0);
+}
+
+double Distance(MapPoint a, MapPoint b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// The metres along the profile at each of its points, 0 at the first.
+std::vector<double> ArcLengths(const std::vector<MapPoint>& points) {
+  std::vector<double> lengths;
+  double length = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Distance(points[i - 1], points[i]);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// A place on the profile and the unit direction of the leg it lies on.
+struct ProfileSpot {
+  MapPoint at;
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The place `position` metres along the profile; nullopt when the profile has no leg of any
+// length. `lengths` are the ArcLengths of `points`.
+std::optional<ProfileSpot> SpotAt(const std::vector<MapPoint>& points,
+                                  const std::vector<double>& lengths,
+                                  double position) {
+  if (points.size() < 2) return std::nullopt;
+  // A projection onto the last point may exceed the length by a rounding error.
+  position = std::clamp(position, 0.0, lengths.back());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double leg = lengths[i] - lengths[i - 1];
+    // A leg between two equal points has no direction.
+    if (!(leg > 0.0) || position > lengths[i]) continue;
+    const double east = (points[i].east - points[i - 1].east) / leg;
+    const double north = (points[i].north - points[i - 1].north) / leg;
+    const double along = position - lengths[i - 1];
+    return ProfileSpot{{points[i - 1].east + along * east,
+                        points[i - 1].north + along * north},
+                       east,
+                       north};
+  }
+  return std::nullopt;
+}
+
+// A selected station and the nearest place of the profile, `offset` metres away.
+struct StationFoot {
+  const SectionStation* station = nullptr;
+  MapPoint at;
+  double offset = 0.0;
+};
+
+std::vector<StationFoot> StationFeet(
+    const std::vector<MapPoint>& points,
+    const std::vector<SectionStation>& stations) {
+  std::vector<StationFoot> feet;
+  const std::vector<double> lengths = ArcLengths(points);
+  for (const SectionStation& s : stations) {
+    if (s.selected == 0) continue;
+    const auto projection = ProjectOntoPolyline(points, StationMapPoint(s));
+    if (!projection) continue;
+    const auto spot = SpotAt(points, lengths, projection->position);
+    if (spot) feet.push_back({&s, spot->at, projection->offset});
+  }
+  return feet;
+}
+
+// The further lines of the design state: the length of the profile and the selected station
+// farthest from it. Empty while the profile has no leg.
+QString ProfileMeasures(const std::vector<MapPoint>& points,
+                        const std::vector<SectionStation>& stations) {
+  if (points.size() < 2) return QString();
+  QString text =
+      QString("\nLength: %1").arg(MeasuredText(ArcLengths(points).back()));
+  const auto feet = StationFeet(points, stations);
+  const auto farthest = std::max_element(
+      feet.begin(), feet.end(), [](const StationFoot& a, const StationFoot& b) {
+        return a.offset < b.offset;
+      });
+  if (farthest != feet.end()) {
+    text += QString("\nFarthest station: %1, %2")
+                .arg(QString::fromStdString(farthest->station->name).trimmed(),
+                     MeasuredText(farthest->offset));
+  }
+  return text;
+}
+
+// Ticks across the profile every `spacing` metres from its first point, none when they would be
+// too close.
+void DrawDistanceTicks(QPainter& painter,
+                       const MapFrame& frame,
+                       const std::vector<MapPoint>& points,
+                       double spacing) {
+  if (points.size() < 2) return;
+  const std::vector<double> lengths = ArcLengths(points);
+  painter.setPen(QPen(kProfileColour, 1));
+  for (double d : GridLines(0.0,
+                            lengths.back(),
+                            spacing,
+                            frame.metres_per_pixel(),
+                            kMinGridGap)) {
+    const auto spot = SpotAt(points, lengths, d);
+    if (!spot) continue;
+    const PixelPoint p = frame.ToPixel(spot->at);
+    // Pixels run downwards, so (north, east) is at right angles to the leg.
+    const QPointF across(kTickHalf * spot->north, kTickHalf * spot->east);
+    painter.drawLine(QPointF(p.x, p.y) - across, QPointF(p.x, p.y) + across);
+  }
+}
+
+// A dotted line from each selected station to its place on the profile, while the profile is being
+// designed or can take stations.
+void DrawStationFeet(QPainter& painter,
+                     const MapFrame& frame,
+                     const ProfileDesign& design,
+                     const std::vector<SectionStation>& stations) {
+  if (!design.designing() && !design.Usable()) return;
+  painter.setBrush(Qt::white);
+  for (const StationFoot& foot : StationFeet(design.points(), stations)) {
+    const PixelPoint from = frame.ToPixel(StationMapPoint(*foot.station));
+    const PixelPoint to = frame.ToPixel(foot.at);
+    painter.setPen(QPen(kSelectedColour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter.setPen(QPen(kSelectedColour, 1));
+    painter.drawEllipse(QPointF(to.x, to.y), 2.5, 2.5);
+  }
+}
+
+// The length of the leg from the last point to the pointer, and from the second leg on the length
+// of the whole profile with it, beside the pointer and inside `area`.
+void DrawLegNote(QPainter& painter,
+                 const MapFrame& frame,
+                 const ProfileDesign& design,
+                 QPointF pointer,
+                 QSize area) {
+  const auto& points = design.points();
+  if (!design.designing() || points.empty()) return;
+  const double leg =
+      Distance(points.back(), frame.ToMap({pointer.x(), pointer.y()}));
+  QString text = MeasuredText(leg);
+  if (points.size() > 1) {
+    text += QString(", total %1")
+                .arg(MeasuredText(ArcLengths(points).back() + leg));
+  }
+  const QFontMetrics metrics(painter.font());
+  QRectF box(pointer + QPointF(kNoteGap, kNoteGap),
+             QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
+  if (box.right() > area.width()) box.moveRight(pointer.x() - kNoteGap);
+  if (box.bottom() > area.height()) box.moveBottom(pointer.y() - kNoteGap);
+  painter.fillRect(box, kLabelGround);
+  painter.setPen(kProfileColour);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The apex points up: for size 10 the tip is 5 above the centre and the base 5 below, 10 wide.
@@ -124,15 +296,21 @@
   connect(set_, &QPushButton::clicked, this, &MapDialog::SetProfileCommand);
 }
 
-void MapDialog::StationsChanged() { canvas_->update(); }
+void MapDialog::StationsChanged() {
+  // The design state names the selected station farthest from the profile.
+  ShowDesignState();
+  canvas_->update();
+}
 
 void MapDialog::ShowDesignState() {
   const std::size_t n = design_.points().size();
   // Designing takes precedence; a usable profile is reported only after designing stops.
   if (design_.designing()) {
-    design_state_->setText(QString("Designing: %1 point(s)").arg(n));
+    design_state_->setText(QString("Designing: %1 point(s)").arg(n) +
+                           ProfileMeasures(design_.points(), stations_));
   } else if (design_.Usable()) {
-    design_state_->setText(QString("Profile of %1 points").arg(n));
+    design_state_->setText(QString("Profile of %1 points").arg(n) +
+                           ProfileMeasures(design_.points(), stations_));
   } else {
     design_state_->setText("No profile");
   }
@@ -202,14 +380,16 @@
   painter.fillRect(rect(), Qt::white);
   const MapFrame frame = Frame();
   const double width_m = frame.high().east - frame.low().east;
-  // The spacing depends on the chosen scale entry and the map width in metres; the grid, labels
-  // and scale bar all use it.
+  // The spacing depends on the chosen scale entry and the map width in metres; the grid, labels,
+  // profile ticks and scale bar all use it.
   const double spacing =
       MapScaleSpacing(dialog_.scales_->currentIndex(), width_m);
-  // The grid is drawn first and the profile before the stations, so markers and their light label
-  // grounds sit above both.
+  // The grid is drawn first and the profile with its ticks and station feet before the stations, so
+  // markers and their light label grounds sit above them.
   if (dialog_.grid_->isChecked()) DrawGrid(painter, frame, spacing);
   DrawProfile(painter, frame);
+  DrawDistanceTicks(painter, frame, dialog_.design_.points(), spacing);
+  DrawStationFeet(painter, frame, dialog_.design_, dialog_.stations_);
   DrawStations(painter, frame);
   DrawScaleBar(painter, frame, spacing);
   // North arrow.
@@ -228,6 +408,8 @@
   painter.setBrush(Qt::NoBrush);
   // Shrunk by 1 so the right and bottom border lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Last, so that nothing covers the length the user is reading.
+  if (pointer_) DrawLegNote(painter, frame, dialog_.design_, *pointer_, size());
 }
 
 void MapCanvas::DrawGrid(QPainter& painter,
@@ -339,7 +521,7 @@
     // A light ground keeps a name readable where the profile runs under it.
     const LabelBox& b = *boxes[i];
     const QRectF box(b.left, b.top, b.width, b.height);
-    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.fillRect(box, kLabelGround);
     painter.setPen(selected ? Qt::black : kOtherColour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
   }
@@ -407,13 +589,13 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
   // The position is kept at all times but repaints happen only while designing, where the dashed
-  // line uses it.
+  // line and the length beside the pointer use it.
   pointer_ = event->position();
   if (dialog_.design_.designing()) update();
 }
 
 void MapCanvas::leaveEvent(QEvent*) {
-  // Clearing the pointer removes the dashed line once the mouse leaves the canvas.
+  // Clearing the pointer removes the dashed line and its length once the mouse leaves the canvas.
   pointer_.reset();
   update();
 }
